Three zombie tests make claims about every single blow but check only a total. The barrier-shake test says each boss blow shakes the barrier, yet it passes when just one of its two blows does. The test for one attack per interval counts blows over three seconds, so blows bunched together pass as well. The walk-to-the-barrier test is content with one blow in two seconds. Please make these tests judge each blow: its own shake, or its absence in Boss Hunt, and its distance in time from the previous blow. A broken rhythm or a missing shake should then fail.

The clearest fault is in the shake test. It keeps one `shake` value for a whole round, raises it with `std::max` on every sampled frame and stops as soon as `hitFrames` has grown by two. In Normal mode it then expects that maximum to exceed 0.01, with the message "each blow shakes the barrier". A maximum over the round can only show that some blow shook it.

The second blow is in fact hardly observed. The condition returns true on the frame in which that blow is counted, and the following `Run(MapController::IMPACT_DURATION)` lets the shake play out with no sampling at all. So the second shake contributes at most its first frame to `shake`.

Suppose the first blow moves the barrier by 0.1 and the second does not move it. Today `shake` ends at 0.1, `EXPECT_GT(shake, 0.01f)` holds and the test passes. If each blow gets its own measurement, blow 1 gives 0.1 and passes, while blow 2 gives 0 and fails with its number in the message.

The pace test has the same weakness in time instead of distance. It runs three seconds at two attacks a second and expects 6 blows, give or take 1. Six blows on six consecutive frames followed by a long silence satisfy that count, although the test is meant to prove one blow per half second. The walking test asks even less, namely one blow or more in two seconds at one attack a second.

A plain counter cannot answer these questions, because it forgets when each blow came. I therefore turn `hitFrames` into a list that holds the number of the frame in which each blow landed. Its size takes over the role of the old count, so there is no second variable to keep in step with it. It is still shared by all units of a test and never cleared, so tests go on remembering where they start.

The frame number needs a reliable source. Counting inside the fixture's run helpers would miss the steps that some tests make directly with `eng.Step(FRAME)`. A hook in the engine's Input phase, which comes first in a frame, counts every step whoever makes it. The blow is recorded later in the same frame, when the animator fires its event, so the number is already up to date.

I prefer frame numbers to summed seconds. The tests step by a fixed `FRAME` of 1/60 s, so a gap between two blows is a whole number and needs no accumulated float. Half a second is 30 frames and one second is 60. The expected gap is rounded, because `interval / FRAME` in floats can land a hair beside the whole number.

Each gap may differ from the expected one by a single frame. The animator's time is advanced by floats, so a loop that should take exactly 30 steps may cross the hit event one step early or late. In the bunched example the gaps are 1 frame against an expected 30, so the pace test fails at once. A regular run with blows at frames 20, 50, 80 and so on gives gaps of 30 and passes.

A check on gaps alone says nothing when there are fewer than two blows, so the count has to stay beside it. The pace test keeps its 6 plus or minus 1. In the walking test I raise the demand to two blows: the first comes about 0.5 s after the attack begins and the next a second later, so both fit into the two seconds that are run. The boss test waits for its two blows explicitly.

For the shake I split each round into two phases per blow. While waiting for the blow, the barrier's offset is sampled and has to be exactly zero. From the blow on, the offset is sampled over the shake's duration, and that maximum belongs to this blow. The waiting condition looks for the blow before it samples, since on the blow's own frame the barrier may already have moved.

The exact zero while waiting is no new assumption. The present test already starts the Boss Hunt round right after the Normal one and expects a maximum of exactly 0 there, so a finished shake must leave the barrier where it began. I make the sampling window one frame longer than `IMPACT_DURATION`, so that rounding in the frame count cannot leave the tail of a shake in the next waiting phase.

The window must also not contain a second blow, otherwise the offset could come from the wrong one. Blows are a second apart, and the shake is probably much shorter; if it were not, the barrier would hardly be at rest when Boss Hunt begins today. I still check that the number of blows has not changed by the end of the window, so a later change of either duration shows up as what it is.

Boss Hunt loses nothing by this. Today every frame up to the second blow is compared with zero. With the two phases, the walk, the wait between the blows and the time after each blow are all sampled, and both maxima have to be 0. That even adds the time after the second blow, which goes unwatched now. The four seconds become a limit for each blow, so the comment on that limit has to say so.

What these tests should pin down is therefore one statement per blow: it comes one interval after the last, and in the Normal mode it moves a resting barrier. Simply sampling during the final `Run` as well would not do, because a single maximum would still hide a blow without a shake. The comments that speak of a counter in the unit builder have to follow, since the blows are kept as a record from then on.

@@ -117,6 +117,8 @@
  protected:
   ZombieTest() {
     TickManager::Instance();
+    // Input hooks come first in a frame, so a blow later in the same step finds its own number.
+    eng.AddFrameHook(engine::FramePhase::Input, [this] { ++frame; });
     eng.CreateGameObject("pools").AddComponent<FastPoolManager>();
     // The order matters: loading needs the registered steps, and the unit templates further down
     // read machines and controller when a copy is built, so both must be filled before the first
@@ -199,12 +201,12 @@
       static_cast<BossZombie*>(soldier)->hpBar = hpBar;
     }
     soldier->goldText = goldText;
-    // The counter is shared by the units built in a test and is not reset between spawns, so tests
-    // that count blows take its value first and compare with that.
-    relay->onDealDamage.Add([this] { ++hitFrames; });
+    // The record is shared by the units built in a test and is not cleared between spawns, so tests
+    // that look at blows take its size first and start from there.
+    relay->onDealDamage.Add([this] { hitFrames.push_back(frame); });
     relay->onDealDamage.Add(vfx, &SoldierVisualEffect::OnDealDamage);
     // Just the boss is wired to shake the barrier; an ordinary zombie's hit frame ends at the
-    // counter and the effect.
+    // record and the effect.
     if (boss) relay->onDealDamage.Add(static_cast<BossZombie*>(soldier), &BossZombie::ImpactBarrier);
     return soldier;
   }
@@ -244,6 +246,17 @@
     return done();
   }
 
+  // Expects the blows recorded from index `first` on to come `interval` seconds apart, each gap
+  // judged on its own. One frame either way is rounding in the animator's time. Fewer than two
+  // blows leave no gap to judge, so the caller has to check their number as well.
+  void ExpectBlowsEvery(std::size_t first, float interval) {
+    const float expected = std::round(interval / FRAME);
+    for (std::size_t i = first + 1; i < hitFrames.size(); ++i) {
+      EXPECT_NEAR(hitFrames[i] - hitFrames[i - 1], expected, 1)
+          << "frames between blow " << i - first << " and the next";
+    }
+  }
+
   static FsmBehaviour& Fsm(Soldier& s) { return *s.fsmBehaviour; }
   static std::string State(Soldier& s) {
     // A machine that has no current state gives "none", so a failed comparison prints a readable
@@ -288,7 +301,10 @@
   std::shared_ptr<const engine::AnimatorController> controller;
   PoolTemplate goldText;
   engine::GameObject* barrier = nullptr;
-  int hitFrames = 0;
+  // The number of the engine step now running, counted from the start of the test.
+  int frame = 0;
+  // One entry per blow: the number of the step in which the attack clip's hit event came.
+  std::vector<int> hitFrames;
   int deaths = 0;
   // Compared by address only. By the time a test looks at it, an ordinary zombie is already back
   // in its pool.
@@ -377,8 +393,10 @@
   EXPECT_EQ(State(*z), "Attack");
   EXPECT_TRUE(Anim(*z).IsInState("Attack"));
   // One attack a second plays the 1.2 s clip at 1.2 times its speed, which puts the first hit
-  // frame about 0.5 s after the attack begins, well within the two seconds run above.
-  EXPECT_GE(hitFrames, 1) << "the attack clip's hit frame reaches the relay";
+  // frame about 0.5 s after the attack begins and the second one a second later, both well within
+  // the two seconds run above.
+  ASSERT_GE(hitFrames.size(), 2u) << "the attack clip's hit frame reaches the relay";
+  ExpectBlowsEvery(0, 1.f);
 }
 
 TEST_F(ZombieTest, AttackAnimationPlaysOnceEveryAttackInterval) {
@@ -394,10 +412,13 @@
   ASSERT_TRUE(RunUntil([&] { return Anim(*z).IsInState("Attack"); }, 1.f));
   // Counted from the moment the animator is in Attack, so the time before the first swing does not
   // lower the count.
-  const int before = hitFrames;
+  const std::size_t before = hitFrames.size();
   Run(3.f);
   // Two attacks a second: the 1.2 s clip plays at 2.4 times its speed, one hit frame per attack.
-  EXPECT_NEAR(hitFrames - before, 6, 1);
+  const int blows = static_cast<int>(hitFrames.size() - before);
+  EXPECT_NEAR(blows, 6, 1);
+  // The number alone would also fit blows that come in a bunch, so every gap is checked too.
+  ExpectBlowsEvery(before, 0.5f);
   EXPECT_FLOAT_EQ(Anim(*z).GetFloat("AttackSpeed"), 2.4f);
 }
 
@@ -450,29 +471,44 @@
   for (GameMode mode : {GameMode::Normal, GameMode::BossHunt}) {
     SetCurrentGameMode(mode);
     // The ray hits the barrier at x = 0, so with a range of 2 the boss walks one unit, about a
-    // third of a second, and then strikes once a second. Two blows fit well into the four seconds
-    // allowed.
+    // third of a second, and then strikes once a second. Each blow comes well within the four
+    // seconds allowed for it.
     BossZombie* boss = Spawn<BossZombie>("boss", {-3, 0, 0}, info, {0, 0, 0});
-    const int hitsBefore = hitFrames;
-    float shake = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          // The largest offset over all frames is kept, because a shake swings back through zero
-          // and a single reading could miss it.
-          shake = std::max(shake, glm::length(barrier->GetTransform().LocalPosition()));
-          // Waiting for the second blow guarantees that frames after the first one were sampled
-          // too.
-          return hitFrames >= hitsBefore + 2;
-        },
-        4.f));
-    // Lets the last shake run out, so that the Boss Hunt round starts with the barrier at rest.
-    // The comparison with exactly zero below also needs the shake to end exactly where it began.
-    Run(MapController::IMPACT_DURATION);
-    if (mode == GameMode::Normal) {
-      EXPECT_GT(shake, 0.01f) << "each blow shakes the barrier";
-    } else {
-      EXPECT_EQ(shake, 0.f) << "no barrier shakes in Boss Hunt";
+    auto offset = [this] { return glm::length(barrier->GetTransform().LocalPosition()); };
+    const std::size_t first = hitFrames.size();
+    for (std::size_t blow = 1; blow <= 2; ++blow) {
+      float atRest = 0;
+      ASSERT_TRUE(RunUntil(
+          [&] {
+            // Asked before the sample is taken: in the frame of the blow the barrier may already
+            // have moved, and that offset belongs to the shake.
+            if (hitFrames.size() >= first + blow) return true;
+            atRest = std::max(atRest, offset());
+            return false;
+          },
+          4.f))
+          << "waiting for blow " << blow;
+      // Exactly zero, because a shake has to end where it began.
+      EXPECT_EQ(atRest, 0.f) << "the barrier moved before blow " << blow;
+
+      // The largest offset over all frames is kept, because a shake swings back through zero and a
+      // single reading could miss it. One frame more than the shake takes keeps its end out of the
+      // wait for the next blow, and out of the Boss Hunt round.
+      float shake = 0;
+      RunUntil(
+          [&] {
+            shake = std::max(shake, offset());
+            return false;
+          },
+          MapController::IMPACT_DURATION + FRAME);
+      EXPECT_EQ(hitFrames.size(), first + blow) << "the offset has to come from this blow alone";
+      if (mode == GameMode::Normal) {
+        EXPECT_GT(shake, 0.01f) << "blow " << blow << " shakes the barrier";
+      } else {
+        EXPECT_EQ(shake, 0.f) << "no barrier shakes in Boss Hunt, blow " << blow;
+      }
     }
+    ExpectBlowsEvery(first, 1.f);
     // Without this the first boss would go on striking during the next round and add to its hit
     // count.
     boss->SelfDespawn();
